Amounts written with spaces between their groups are put on the page wrongly when a cell is narrow. Decimals followed by another amount, as in "1 500,00 200,00", or a date followed by one, as in "2026-01-15 500,00", are taken for a single number, so the line can break inside the second amount or inside the date. A grouped amount too wide for its line is split in the middle of a group, or leaves a stray space at the break, and "…" can follow half a group. Separate values should stay separate, and such amounts should break or be cut at their group spaces where they have one, because a misread figure in a register is costly.

The trouble starts where words are joined. `WordsOf` glues a word to the previous one with `kGroupSpace` when `EndsInDigitGroup` accepts the previous word and `BeginsWithThousandsGroup` accepts the new one. `EndsInDigitGroup` only counts trailing digits and is satisfied with one to three of them. It does not look at what stands before those digits, so the "00" of "1 500,00" and the "15" of "2026-01-15" pass as readily as the "1" of "1 500,00".

The consequence is worse than a long word. Take "1 500,00 200,00" at a width of 10, with every character one unit wide. Today the text becomes one word of 15 characters. `BrokenWord` fits 10 of them, finds nothing but number characters when it steps back, and therefore breaks at the width. The lines are "1 500,00 2" and "00,00", and neither amount can be read correctly.

The date case misleads even more quietly. "2026-01-15 500,00" at a width of 12 is joined into 17 characters. `BrokenWord` steps back out of the digits until it meets the hyphen before "15", so the lines are "2026-01-" and "15 500,00". The second line looks like a perfectly good amount of fifteen thousand five hundred, which appears nowhere in the text.

So the test on the left-hand word has to ask whether its last group is still open. If the digits follow a point or a comma that itself follows a digit, they are decimals or the tail of a dotted date, and no thousands group can come after them. `InNumber` already recognises a separator with a digit on each side, so I can apply it to the character just before the trailing digits. A group space must be excepted there, because "1 500" followed by "000" is still an amount being put together.

The hyphenated date needs its own rule. Rejecting any hyphen after a digit would be shorter, but it would also split a range such as "500-1 500", whose right-hand side really is a grouped amount and is joined today. I therefore match only four digits, two digits and two digits with hyphens between them at the end of the word. The file already uses `QRegularExpression` with a static pattern in `WordsOf`, so this follows the same habit. Because the function now answers a narrower question, I rename it to `EndsInOpenGroup`; it sits in the anonymous namespace, so no other file can depend on the old name.

With that in place, both examples come out right. "1 500,00" and "200,00" are two words, and at a width of 10 they take one line each. "2026-01-15" and "500,00" do the same at a width of 12. Where the line is wide enough for both values, they still share it, since `AllLines` joins words with an ordinary space.

The second half of the problem concerns a single amount that really is wider than its line. "1 500 000,00" at a width of 8 gives "1 500 00" and "0,00" today, because the fallback in `BrokenWord` takes every character that fits. At a width of 6 the first piece is "1 500 " with a trailing space, and at a width of 5 the second piece begins with one. The group spaces are the obvious places to break, and the code passes over them because they count as inside the number.

I want the break to be chosen in three steps: first the last place that is not inside a number, as now; then the last group space inside the number; and only then the limit of what fits. The order matters, because "AB1 500 000" should still give up "AB" before its amount is divided. The group space at the break also has to be skipped, so that it ends up on neither line. At a width of 8 the amount then gives "1 500" and "000,00", and at a width of 6 it gives the same two lines without the stray space.

`CutLine` has the same weakness in its own copy of the step-back loop. With "1 500 000 EUR", a width of 9 and one line allowed, the amount fills the line and the ellipsis does not fit. The all-number fallback removes one character, which leaves "1 500 00…". Sharing the choice of break between `BrokenWord` and `CutLine` gives "1 500…" instead. The amount is still shortened, but no group is shown in part. The shared function also covers a line of one character: the limit is then 0, neither loop runs, and the line is emptied just as it is today.

Removing joining altogether and letting `AllLines` break at any space would be simpler, but a grouped amount that fits on a line of its own would then be split at a line end. Joining should stay; it only has to be applied to the right words. A number without group spaces, such as "30833.33", finds no group space in the second step and is broken or shortened exactly where it is now.

One effect deserves attention: breaking at group spaces can use more lines than filling each line to the limit. "123 456 789 012" at a width of 5 takes four lines instead of three, so a tight `maxLines` may bring in the ellipsis sooner. `RegisterPages.cpp` passes its own line limits to `FitLines`, and that limit still holds. I accept this because whole groups are easier to read back than a tightly packed fragment.

Tests should pin the two neighbouring-value cases at widths 10 and 12, and also "28.01.26 500,00", which the point rule covers. They should check "1 500 000,00" at widths 8 and 6, including that no line starts or ends with a space, and "1 500 000 EUR" cut to one line at a width of 9. A range such as "500-1 500" should keep its amount together, and an ungrouped number wider than its line should break as before.

@@ -16,14 +16,26 @@
     return separator && i > 0 && i + 1 < word.size() && word[i - 1].isDigit() && word[i + 1].isDigit();
 }
 
-// "1" and "500,00" of "1 500,00": a word ending in one to three digits, and one
-// that begins with a group of exactly three.
-bool EndsInDigitGroup(const QString& word) {
-    int digits = 0;
-    for (int i = word.size() - 1; i >= 0 && word[i].isDigit(); --i) ++digits;
-    return digits >= 1 && digits <= 3;
+// Whether character i of word is the space between two groups of an amount.
+bool IsGroupSpace(const QString& word, int i) {
+    return word[i] == kGroupSpace && InNumber(word, i);
 }
 
+// "1" of "1 500,00": a word ending in one to three digits that a group of three
+// can follow. None can follow the decimals of an amount ("12,50") or the end
+// of a date ("28.01.26", "2026-01-15"): what comes next is another number.
+bool EndsInOpenGroup(const QString& word) {
+    static const QRegularExpression dateAtEnd(QStringLiteral("\\d{4}-\\d{2}-\\d{2}$"));
+    int first = word.size();
+    while (first > 0 && word[first - 1].isDigit()) --first;
+    const int digits = word.size() - first;
+    if (digits < 1 || digits > 3) return false;
+    // After a point or a comma of the same number; after a group space the amount may go on.
+    if (first > 0 && InNumber(word, first - 1) && !IsGroupSpace(word, first - 1)) return false;
+    return !dateAtEnd.match(word).hasMatch();
+}
+
+// "500,00" of "1 500,00": a word that begins with a group of exactly three digits.
 bool BeginsWithThousandsGroup(const QString& word) {
     if (word.size() < 3 || !word[0].isDigit() || !word[1].isDigit() || !word[2].isDigit()) return false;
     return word.size() == 3 || !word[3].isDigit();
@@ -34,7 +46,7 @@
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     QStringList words;
     for (const QString& word : text.split(spaces, Qt::SkipEmptyParts)) {
-        if (!words.isEmpty() && EndsInDigitGroup(words.last()) && BeginsWithThousandsGroup(word))
+        if (!words.isEmpty() && EndsInOpenGroup(words.last()) && BeginsWithThousandsGroup(word))
             words.last() += kGroupSpace + word;
         else
             words << word;
@@ -42,22 +54,35 @@
     return words;
 }
 
+// Where to break word when the piece begun at start has room for no more than
+// the characters before end: at the last place that is not inside a number;
+// failing that, at the last space between two groups of the number; failing
+// that too, at end. Character end must exist in word.
+int BreakPlace(const QString& word, int start, int end) {
+    int place = end;
+    while (place > start && InNumber(word, place - 1) && InNumber(word, place)) --place;
+    if (place > start) return place;
+    for (place = end; place > start; --place) {
+        if (IsGroupSpace(word, place)) return place;
+    }
+    return end;
+}
+
 // A word wider than a line, in pieces that each fit, broken only between two
 // characters that are not both of a number; a number wider than a line on
-// its own is broken where it must be.
+// its own is broken between its groups, the space there left out, or where it
+// must be when no group ends in time.
 QStringList BrokenWord(const QString& word, qreal width, const TextWidth& widthOf) {
     QStringList pieces;
     int start = 0;
     while (start < word.size()) {
         int end = start + 1;  // one character at least, however narrow the line
         while (end < word.size() && widthOf(word.mid(start, end + 1 - start)) <= width) ++end;
-        if (end < word.size()) {
-            int allowed = end;
-            while (allowed > start && InNumber(word, allowed - 1) && InNumber(word, allowed)) --allowed;
-            if (allowed > start) end = allowed;
-        }
+        if (end < word.size()) end = BreakPlace(word, start, end);
         pieces << word.mid(start, end - start);
-        start = end;
+        // A group space at the break belongs to neither line.
+        const bool atGroupSpace = end < word.size() && IsGroupSpace(word, end);
+        start = atGroupSpace ? end + 1 : end;
     }
     return pieces;
 }
@@ -94,10 +119,9 @@
             line.truncate(space);
             continue;
         }
-        // One piece of a word: shortened where no number is broken, or by a character when it is all number.
-        int end = line.size() - 1;
-        while (end > 0 && InNumber(line, end - 1) && InNumber(line, end)) --end;
-        line.truncate(end > 0 ? end : line.size() - 1);
+        // One piece of a word: shortened where no number is broken; when it is all
+        // number, by its last group, or by a character when it has no groups.
+        line.truncate(BreakPlace(line, 0, line.size() - 1));
     }
     return line + kEllipsis;
 }
